A spline whose knots repeat so often that the curve breaks at a knot loses the end of the piece before the break: the sampled points stop one step short of it. The same happens when the knots leave the final spans empty. Pieces should be sampled right up to their ends there, so that drawn splines and hatch boundaries reach their true corners and end points. Splines without such knots should give the same points as today.

In `spline_points` each span with `t1 > t0` takes `per_span` steps, and `last` decides whether the sample at `t1` is included. Today only the span with `span + 1 == n` includes it. Every other span stops at `per_span - 1`, on the assumption that the next span starts at the same point. That assumption fails in two cases. If the spans after this one are all empty, the `continue` skips them and nothing samples the end. If a knot occurs more than `p` times, the next piece may start at a different control point, so the end of the earlier piece is lost.

A degree 1 spline shows the break. Take controls (0, 0), (8, 0), (8, 8), (0, 8), knots 0, 0, 1, 1, 2, 2 and a `per_span` of 8. The span from 0 to 1 gives x from 0 to 7 at y = 0, and the next point is (8, 8), so the corner (8, 0) is missing and the outline cuts across it. With the new rule the first piece also gives (8, 0) before (8, 8) follows. For an empty tail, take the first three of those controls with knots 0, 0, 1, 1, 1. The span at index 2 is empty, so the points end at (7, 0) today and at (8, 0) under the new rule.

I put the question in a helper, `joins_next_span`, which looks for the next span that is not empty. If there is none, the curve ends here and the end is sampled. If the distance to that span is at most `p`, the curve is continuous at the knot and the next span supplies the point. Beyond that, the left piece ends at `controls[span]` and the right one starts at `controls[next - p]`, so comparing these two tells whether there really is a gap. Always sampling `t1` would be simpler, but it would repeat a point at every ordinary knot.

The comparison of control points matters for files that repeat a control point together with its knot: the curve does not jump there, and the point should still appear once. The helper uses the same `>` test for an empty span as the loop, so the two agree on which spans are sampled. The search does not make the work quadratic, because the spans it passes over are the ones the loop skips. The result remains one list of points, so a gap is still bridged by a straight segment, now from the true end of the piece. Both the entity painter and the hatch shapes call `spline_points`, so both gain from this without a change of their own.

A test should pin down both examples, checking that (8, 0) is present and in the right place. It should also cover the first example with its second and third controls equal, where (8, 0) must occur only once. A spline with simple inner knots should keep its present point count, since the helper returns true at each of those knots and false at the final span, which matches the current condition.

@@ -15,6 +15,23 @@
 
 constexpr int kSplineSamplesPerSpan = 8;
 constexpr std::size_t kMaxSplinePoints = 4096;
+
+// Whether a B-spline of degree p goes on from the end of `span`, which is not empty, at the same
+// point. It does not where only empty spans follow, or where a knot repeated more than p times
+// lets the curve jump.
+bool joins_next_span(const std::vector<double>& knots, const std::vector<Vec2>& controls, std::size_t p,
+                     std::size_t span) {
+  const std::size_t n = controls.size();
+  std::size_t next = span + 1;
+  while (next < n && !(knots[next + 1] > knots[next])) ++next;
+  if (next == n) return false;
+  // The knot between the two spans occurs next - span times.
+  if (next - span <= p) return true;
+  // Here one piece ends at a control point and the next starts at another: degree 1 with knots
+  // 0 0 1 1 2 2 ends a piece at control 1 and starts one at control 2. Equal ones leave no gap.
+  const Vec2 end = controls[span], start = controls[next - p];
+  return end.x == start.x && end.y == start.y;
+}
 
 }  // namespace
 
@@ -156,8 +173,9 @@
   for (std::size_t span = p; span < n; ++span) {
     double t0 = knots[span], t1 = knots[span + 1];
     if (!(t1 > t0)) continue;
-    // Each span but the last stops one sample short, since its end is the next span's start.
-    int last = span + 1 == n ? per_span : per_span - 1;
+    // A span stops one sample short where its end is the next span's start; at the end of the curve
+    // and before a jump its end is sampled too.
+    int last = joins_next_span(knots, controls, p, span) ? per_span - 1 : per_span;
     for (int s = 0; s <= last; ++s) {
       double t = t0 + (t1 - t0) * s / per_span;
       // Points are blended as (x w, y w, w) and divided by w at the end, which is how the weights
